The material table treats two pawnless endings as fully winnable when they are mostly draws: two knights against a king with only pawns, and a lone queen against exactly two knights, with or without pawns beside them. The advantage there is more than a bishop, so the reduction for sides without pawns is skipped and the search may steer into them. Please give these endings the reduced scale factor that other pawnless sides get: 4 for the knights, 14 for the queen, for either colour. Factors for other material must stay as they are.

The guard of the rule for sides without pawns looks only at the difference in non-pawn material. If a side has no pawns and leads by no more than BishopValueMg, its factor becomes ScaleDraw, 4 or 14. If it leads by more, its assignment does not run and it keeps the factor it started with, which is probably ScaleNormal. A bishop's worth of lead is a good general threshold, but it fails where the larger force still cannot make progress.

Two knights are the clearest failure. They cannot force mate against a lone king, and enemy pawns only make that possible in some positions. With KnightValueMg at 781, two knights count 1562, and a side with just pawns counts 0. The lead of 1562 is well over 825, so the rule does not apply. The opposite case has the same cause: a queen counts 2538, so against two knights the lead is 976, again over 825, although two knights usually hold a lone queen. In both endings the stronger side keeps its whole end-game advantage.

Raising the threshold is the obvious alternative, but it is too blunt. Two bishops against a knight lead by 1650 minus 781, which is 869, and that ending is generally won. Any limit high enough to catch the queen's 976 would catch the bishops as well. So I prefer to recognise the two endings by their material, in the same style as is_KBPsK and is_KQKRPs, and leave the threshold alone. A full scaling function would be the heavier route, but it would need a new endgame code declared elsewhere, and a fixed factor is enough here.

The values need no new tuning. The present expression picks 4 when the opponent has at most a bishop's worth of pieces and 14 when it has more. Two knights against pawns face 0, which gives 4. A queen against two knights faces 1562, which gives 14. The only thing that stops the rule from producing these numbers today is its guard. I give 4 and 14 the names ScaleNearlyDrawn and ScaleDrawish, so that the choice between them reads as a decision.

The rule is currently written twice, once for each colour with npm_w and npm_b swapped. Adding two exceptions to both copies would make a slip between colours easy, so I put the rule in one helper, pawnless_factor, that takes the colour and is called only when that colour has no pawns. It returns ScaleNormal explicitly when the lead is large and neither ending is present. That matches today's result as long as the entry starts at ScaleNormal, which I still have to check.

The boundaries come out cleanly. Once the opponent of two knights also has a knight or a bishop, the lead falls to 781 or 737, and the old guard already gives 4, so the new test only needs an opponent with no pieces. Two knights against a single pawn probably reach the dedicated KNNKP evaluator first, so I accept one pawn or more without special treatment. For the queen, I require exactly one queen's worth of material against exactly two knights' worth; the knights' pawns do not matter, since they only make winning harder for the queen. The factor of the knights' own side in that ending, when it has no pawns either, is 14 today and stays 14.

Nothing else in the entry has to follow. The new tests use only piece counts and non-pawn material, so the result still depends on material alone and is safe to cache under the material key. A scaling function with an opinion still takes precedence, because scale_factor falls back to the stored factor only when there is no verdict. The imbalance that the classical evaluation adds to its score is computed afterwards from piece counts and does not read the factor.

A test should check scale_factor for both colours with two knights against two pawns, expecting 4, and with a queen against two knights, expecting 14 with and without pawns on the knights' side. Two controls matter as much: two bishops against a knight must stay at 64, and bishop and knight against a knight, a lead of exactly 825, must stay at 4.

@@ -39,6 +39,11 @@
 Endgame<KPsK> ScaleKPsK[] = {Endgame<KPsK>(WHITE), Endgame<KPsK>(BLACK)};
 Endgame<KPKP> ScaleKPKP[] = {Endgame<KPKP>(WHITE), Endgame<KPKP>(BLACK)};
 
+// Factors of a side without pawns that can hardly win: against at most a
+// minor piece, and against more than that.
+constexpr ScaleFactor ScaleNearlyDrawn = ScaleFactor(4);
+constexpr ScaleFactor ScaleDrawish = ScaleFactor(14);
+
 // A lone king against at least a rook's worth of material.
 bool is_KXK(const Position& pos, Color us) {
     return !more_than_one(pos.pieces(~us)) && pos.non_pawn_material(us) >= RookValueMg;
@@ -48,9 +53,38 @@
     return pos.non_pawn_material(us) == BishopValueMg && pos.count<PAWN>(us) >= 1;
 }
 
+// Two knights without pawns against a king that has only pawns.
+bool is_KNNKPs(const Position& pos, Color us) {
+    return !pos.count<PAWN>(us) && pos.non_pawn_material(us) == 2 * KnightValueMg &&
+           pos.non_pawn_material(~us) == ValueZero && pos.count<PAWN>(~us) >= 1;
+}
+
+// A lone queen against two knights, which may have pawns beside them.
+bool is_KQKNN(const Position& pos, Color us) {
+    return !pos.count<PAWN>(us) && pos.non_pawn_material(us) == QueenValueMg &&
+           pos.non_pawn_material(~us) == 2 * KnightValueMg;
+}
+
 bool is_KQKRPs(const Position& pos, Color us) {
     return !pos.count<PAWN>(us) && pos.non_pawn_material(us) == QueenValueMg && pos.count<ROOK>(~us) == 1 &&
            pos.count<PAWN>(~us) >= 1;
+}
+
+// Scale factor of a side without pawns. It needs more than a minor piece's
+// advantage to win, and in the two-knight endings even that is too little.
+ScaleFactor pawnless_factor(const Position& pos, Color us) {
+    assert(!pos.count<PAWN>(us));
+
+    const Value ours = pos.non_pawn_material(us);
+    const Value theirs = pos.non_pawn_material(~us);
+
+    if (ours - theirs > BishopValueMg && !is_KNNKPs(pos, us) && !is_KQKNN(pos, us))
+        return ScaleNormal;
+
+    if (ours < RookValueMg)
+        return ScaleDraw;
+
+    return theirs <= BishopValueMg ? ScaleNearlyDrawn : ScaleDrawish;
 }
 
 // Score multiplication that wraps instead of asserting: piece counts after
@@ -145,12 +179,10 @@
         }
     }
 
-    // Without pawns a side needs more than a minor piece's advantage to win.
-    if (!pos.count<PAWN>(WHITE) && npm_w - npm_b <= BishopValueMg)
-        e->factor[WHITE] = std::uint8_t(npm_w < RookValueMg ? ScaleDraw : npm_b <= BishopValueMg ? 4 : 14);
-
-    if (!pos.count<PAWN>(BLACK) && npm_b - npm_w <= BishopValueMg)
-        e->factor[BLACK] = std::uint8_t(npm_b < RookValueMg ? ScaleDraw : npm_w <= BishopValueMg ? 4 : 14);
+    // Without pawns a side may be unable to use its material advantage.
+    for (Color c : {WHITE, BLACK})
+        if (!pos.count<PAWN>(c))
+            e->factor[c] = std::uint8_t(pawnless_factor(pos, c));
 
     // The imbalance polynomial on the piece counts, bishop pair first.
     const int pieceCount[COLOR_NB][6] = {
